With `--json` and a proof sheet, `icns list` prints a document that names the sheet but says nothing about what is on it. Elements that could not be shown are told only as warnings on standard error, so a program that reads the document can't tell a complete sheet from one with gaps.

Once the sheet is written, the document should carry those sentences in a member "proofNotes". Each element of a type that holds pictures or colours should have a member "proof": "shown", "repeated" or "left-out". Without a written sheet, the document stays as it is, and so do the table, the warnings and the exit status.

At present `writeProof` gets a `ProofSheet` from `ProofSets::ofIcns`, sets its title, prints every entry of `sheet->notes` with `Terminal::warning`, and moves the sheet into `ProofOption::write`. Its return type is `Result<Done>`, so success carries no information at all. Whatever the sheet knew about its own gaps is gone by the time `printJson` runs.

`printJson` therefore has very little to work with. It receives the options, the inspection, the file size and a vector of errors, and it writes "proof" with the path when a proof was asked for and that vector is empty. A failed proof is told in the document through `ErrorDocument::writeMember`, but a partly successful one looks exactly like a perfect one. That is the real asymmetry: errors reach both the terminal and the document, while notes reach only the terminal.

Take a file with a good `ic07`, a second `ic07`, an `s8mk` mask and an `ic08` whose data can't be decoded, listed with `--json` and the proof path `sheet.html`. Today the document contains `"proof": "sheet.html"`, and the four elements carry nothing about the sheet. The second `ic07` has its remark about the repeat, and the failure of `ic08` is probably one warning on standard error. A script that keeps only standard output concludes that all is well.

With the change, the same run gives the first `ic07` the word "shown", the second one "repeated", and `ic08` the word "left-out". The `s8mk` element gets no such member. The document keeps `"proof": "sheet.html"` and gains "proofNotes" with the same sentence that the terminal is told. If the `ic08` data were sound, its word would be "shown" and, with nothing else left out, "proofNotes" would be an empty list.

Copying the notes alone would be the smallest solution, but they are sentences for people. A program would have to search them for a type code, and it would depend on their wording. The sheet already holds the answer in a structured form: each `ProofIcon` has a `ProofPicture`, and its `element` is the type of the icns element that holds the picture. Collecting those types from the groups and parts gives a set against which each listed element can be checked. The notes then supply the reason in words.

I also consider calling `proofPicturesOfIcns` directly, because it returns failures together with their types. That would probably decode every picture a second time, only to learn what the finished sheet already says. It could also drift from the sheet if `ofIcns` ever leaves out something for another reason. Reading the sheet itself describes what is really on it.

A true or false value looks natural for the element's member, but `JsonWriter` has no overload for `bool`. Such a value would take the template for integral types and be printed as a number. Words avoid that without touching the writer, and they can also separate two different cases that a single false would merge: a picture that could not be shown, and an element that never counts because another of its type comes first.

The repeated case has to be decided before the set is consulted. The set knows only types, so a second `ic07` would otherwise be reported as shown merely because the first one is. The inspection already marks it with `isRepeated`, and the existing remark says that only the first is used, so "repeated" agrees with what the document says about that element elsewhere. I assume that the sheet follows the same rule and takes the first element of each type, as `IcnsReader::pictureElements` does.

Masks and unknown types need care too. A mask supplies the alpha of another element's picture and has no picture of its own, so calling it "left-out" would sound like a fault. I decide by the element type and not by `element.info.encoding`, because damaged data in a picture type may well have an unknown encoding, and that is precisely an element whose absence matters. `icnsElementType` returns null for unknown codes, and `IcnsContent::Mask` identifies the masks. Both kinds simply have no "proof" member.

To carry all this I replace `writeProof` with `makeProof`, which returns a small `Proof` value: whether the sheet is written, the types shown, the notes, and the errors. The check for an empty `options.proof` moves into it, so `runIcnsList` no longer needs its own nested block. I prefer this to passing a set, a list and a vector separately into `printJson`, which already has four parameters. That number stays the same, with `Proof` in the place of the vector.

The order inside `makeProof` matters. `ProofOption::write` takes the sheet by value, and the sheet is moved into it, so the types and notes have to be taken beforehand. `ProofOption::write` also escapes the sheet's texts, so the list taken before it holds the raw sentences. That suits both outputs, since `Terminal::warning` and `JsonWriter` each do their own escaping.

There are two ways to fail: `ofIcns` returns an error, or writing the file does. Both must still produce the same line on the terminal, the path followed by the sentence, and the same entry for the member "errors". A small helper, `recordFailure`, does both for either case. When writing fails, the notes are already told as warnings, but `isWritten` stays false, so neither the words nor "proofNotes" appear. Describing the content of a sheet that does not exist would mislead, and "errors" explains why it is missing.

The table is deliberately left alone. A person who reads it in a terminal sees the warnings next to it, and an extra column would disturb anyone who processes the present layout. The exit status also keeps its rule: it is 1 when an error is recorded for the proof, and notes by themselves don't change it. Existing readers of the JSON document still find "proof" at the top level as a plain path, although a reader that rejects unknown members would notice the new ones.

Tests should cover a document with a written proof for a sound picture, a repeated type, a mask, an unknown type and a damaged picture, and compare the word of each element or its absence. One more should point the proof at a place that can't be written, and expect the error, the exit status 1 and none of the new members. Another should list without a proof and check that neither an element's "proof" nor "proofNotes" appears. The warnings on standard error should be checked as well, because a document that repeats them must not replace them.

@@ -4,7 +4,9 @@
  * is asked for, then prints. A failed proof still lets the listing print, but its error is
  * recorded and the exit status becomes 1. Remarks on odd elements, repeated types and the whole
  * file follow the table as "odd:" lines; in JSON they go to each element's "remarks" and the
- * document's "remarks". Lines prints the table in portions.
+ * document's "remarks". Once a proof is written, the JSON document also tells what is on it: the
+ * elements whose types hold pictures or colours have a word in "proof", and the sentences about
+ * what is left out stand in "proofNotes". Lines prints the table in portions.
  */
 #include "cli/IcnsCommands.h"
 #include "cli/common/InputFile.h"
@@ -16,6 +18,7 @@
 #include "project/proof/ProofSets.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -119,7 +122,33 @@
     return lines.finish();
 }
 
-void write(JsonWriter& json, const Element& element) {
+/// What became of the proof sheet.
+struct Proof {
+    bool isWritten = false;        ///< also false if no sheet was asked for
+    QSet<quint32> shown;           ///< the types of the elements whose pictures are on the sheet
+    QStringList notes;             ///< sentences about what is left out
+    std::vector<ToldError> errors; ///< why the sheet could not be written
+};
+
+/// Whether the element's type is one that gets a picture of its own on a proof sheet.
+bool canBeOnProof(const Element& element) {
+    // The type decides, not the encoding: damaged data may have no known encoding, and their absence
+    // from the sheet has to be told. A mask is only the alpha of another element's picture.
+    const IcnsElementType* type = icnsElementType(element.type);
+    return type != nullptr && type->content != IcnsContent::Mask;
+}
+
+/// How the element fares on a written proof sheet, as a word for programs.
+QString proofWord(const Element& element, const Proof& proof) {
+    // This comes first: `shown` has only types, and would count a repeated element as its first one.
+    if (element.isRepeated)
+        return QStringLiteral("repeated");
+    if (proof.shown.contains(element.type.value))
+        return QStringLiteral("shown");
+    return QStringLiteral("left-out");
+}
+
+void write(JsonWriter& json, const Element& element, const Proof& proof) {
     QStringList remarks = element.remarks;
     // In JSON a repeat is a remark on each repeated element, not a count per type.
     if (element.isRepeated)
@@ -135,25 +164,29 @@
         json.key("encoding").value(icnsEncodingName(element.info.encoding));
     json.key("bytes").value(element.bytes);
     json.key("remarks").value(remarks);
+    if (proof.isWritten && canBeOnProof(element))
+        json.key("proof").value(proofWord(element, proof));
     json.endObject();
 }
 
 bool printJson(const IcnsListOptions& options, const IcnsInspection& inspection, qint64 bytes,
-               const std::vector<ToldError>& errors) {
+               const Proof& proof) {
     JsonWriter json;
     json.beginObject();
     json.key("file").value(PathBytes::decoded(options.file));
     json.key("bytes").value(bytes);
     json.key("elements").beginArray();
     for (const Element& element : inspection.elements)
-        write(json, element);
+        write(json, element, proof);
     json.endArray();
     json.key("remarks").value(inspection.remarks);
-    // "proof" appears only when a proof was asked for and no error was recorded; the only errors
-    // here come from the proof.
-    if (!options.proof.isEmpty() && errors.empty())
+    // "proof" and "proofNotes" appear only when a proof was asked for and is written; the only
+    // errors here come from the proof.
+    if (proof.isWritten) {
         json.key("proof").value(options.proof);
-    ErrorDocument::writeMember(json, errors);
+        json.key("proofNotes").value(proof.notes);
+    }
+    ErrorDocument::writeMember(json, proof.errors);
     json.endObject();
     return json.finish();
 }
@@ -169,16 +202,48 @@
     return status;
 }
 
-/// Writes the proof sheet. Elements that can't be shown are warnings.
-Result<Done> writeProof(const IcnsListOptions& options, const QByteArray& bytes) {
+/// The types of the elements whose pictures are on the sheet.
+QSet<quint32> shownTypes(const ProofSheet& sheet) {
+    QSet<quint32> types;
+    for (const ProofGroup& group : sheet.groups) {
+        for (const ProofPart& part : group.parts) {
+            for (const ProofIcon& icon : part.icons) {
+                if (icon.picture.element)
+                    types.insert(icon.picture.element->value);
+            }
+        }
+    }
+    return types;
+}
+
+/// Tells the terminal why there is no proof sheet, and keeps the error for the JSON document.
+void recordFailure(Proof& proof, const QString& path, const Error& error) {
+    proof.errors.push_back(ErrorDocument::told(path, error));
+    Terminal::error(QStringLiteral("%1: %2").arg(path, error.sentence));
+}
+
+/// Writes the proof sheet if one is asked for. Elements that can't be shown are warnings.
+Proof makeProof(const IcnsListOptions& options, const QByteArray& bytes) {
+    Proof proof;
+    if (options.proof.isEmpty())
+        return proof;
     Result<ProofSheet> sheet = ProofSets::ofIcns(bytes);
-    if (!sheet)
-        return sheet.error();
+    if (!sheet) {
+        recordFailure(proof, options.proof, sheet.error());
+        return proof;
+    }
     sheet->title = ProofOption::title(options.file);
     // Each note is printed as a warning before the sheet is written.
     for (const QString& note : sheet->notes)
         Terminal::warning(note);
-    return ProofOption::write(std::move(*sheet), options.proof);
+    // Both are taken now, because the sheet is moved away when it is written.
+    proof.shown = shownTypes(*sheet);
+    proof.notes = sheet->notes;
+    if (const Result<Done> written = ProofOption::write(std::move(*sheet), options.proof); !written)
+        recordFailure(proof, options.proof, written.error());
+    else
+        proof.isWritten = true;
+    return proof;
 }
 
 } // namespace
@@ -190,17 +255,11 @@
     const Result<IcnsInspection> inspection = inspectIcns(file->bytes, file->fileSize);
     if (!inspection)
         return fail(options, inspection.error());
-    std::vector<ToldError> errors;
-    if (!options.proof.isEmpty()) {
-        if (const Result<Done> written = writeProof(options, file->bytes); !written) {
-            errors.push_back(ErrorDocument::told(options.proof, written.error()));
-            Terminal::error(QStringLiteral("%1: %2").arg(options.proof, written.error().sentence));
-        }
-    }
+    const Proof proof = makeProof(options, file->bytes);
     const bool isPrinted =
-        options.json ? printJson(options, *inspection, file->fileSize, errors) : printTable(*inspection);
+        options.json ? printJson(options, *inspection, file->fileSize, proof) : printTable(*inspection);
     if (!isPrinted)
         return Terminal::outputFailure();
     // The exit status is 1 when the proof failed, even though the listing printed.
-    return errors.empty() ? 0 : 1;
-}
+    return proof.errors.empty() ? 0 : 1;
+}
